Names in the pack match whatever their mix of capitals, but a name missing from the pack finds its loose file only when the file system accepts the exact spelling. On a case-sensitive system, asking for "p3back.jpg" while "P3BACK.JPG" lies in the working folder yields nothing. When no loose file has the spelling asked for, one whose name, or whose folders in the name, differ only in ASCII capitals should be found, in the working folder first and then beside the pack. Exact spellings must keep winning in both places, and the choice between several candidates must be predictable.

The need comes from the branch of `PackFile::read` that runs when `findEntry` returns null. It calls `readLooseFile(name)` for the working folder and then, when the pack's path has a folder, `readLooseFile` again with that folder joined to `name`. Both calls pass the caller's spelling on unchanged, so whether "p3back.jpg" finds "P3BACK.JPG" is left to the file system. Windows normally ignores case, while a usual Linux file system does not.

Pack names follow another rule. They are compared in ASCII capitals, and so are the names in the cache that sits on top of this reader. The same request therefore succeeds while the file is in the pack, and can fail once the file is taken out and left loose in a folder. Whoever replaces a packed file with a loose one has no reason to expect that difference.

Take a request for "p3back.jpg" with no such record in the pack, the pack at "data/data.fil", and a file "P3BACK.JPG" in the working folder. On a case-sensitive system the present lines try "p3back.jpg" and then "data/p3back.jpg", find neither, and `read` returns an empty optional. With the new lines both exact attempts still fail first. The working folder is then searched, "P3BACK.JPG" matches, and its bytes are returned.

The simplest idea is to try a few fixed spellings, such as `upperCase(name)` after the name itself. That handles "P3BACK.JPG" but misses "P3Back.jpg", and people do type mixed capitals by hand. The pack's rule accepts any mix, so the loose lookup has to list the folder and compare each name. `entriesInAnyCase` does that for one folder and one part of the name.

Order matters more than it first seems. I could finish with the working folder, exact and then any case, before looking beside the pack. That would change a result callers get today. Suppose the working folder holds "A.KF", the folder "data" holds "a.kf", and the request is "a.kf". On a case-sensitive system the present lines return the bytes of "data/a.kf". An any-case search of the working folder in between would return "A.KF" instead.

So `readLoose` makes both exact attempts first, in today's order, and starts the any-case search only when both come back empty. In that example it still returns "data/a.kf". Any request that finds a loose file today finds the same one afterwards, and the only requests that change are ones that return nothing today. This also means a successful exact lookup never pays for listing a folder.

Two files in one folder can both match, for instance "A.KF" and "A.kf" when "a.kf" is asked for. `std::filesystem::directory_iterator` gives entries in no specified order, so taking the first match could differ from one machine to another. I collect the matches and sort them, which on Linux puts "A.KF" before "A.kf" because capital K has the lower byte value. The choice is arbitrary, but it is the same everywhere the bytes are the same.

Names can also carry folders, as in "gfx/a.jpg". Resolving only the last part would leave "GFX/A.JPG" unfound, which is the same surprise one level up. `findInAnyCase` therefore takes the name as a list of path parts and descends one part at a time. It goes on to the next matching folder when one of them does not contain the rest. Its depth is bounded by the number of parts, so a looping symbolic link cannot keep it going.

Some parts are not entries of a folder and cannot be found by listing: the root of an absolute name, "." and "..". `entriesInAnyCase` returns those joined to the folder as they stand. An absolute name then starts at its root, because joining a root to any folder yields the root. The price is that a missing absolute name is searched for twice when the pack has a folder. That is harmless, and I prefer it to a special case.

Only a regular file counts as a result of the search. On a case-sensitive system, a folder called "A.KF" leaves a request for "a.kf" empty today, and it should stay empty instead of turning into an error. `fs::is_regular_file` follows symbolic links, so a link to a real file is still accepted. Errors are taken through `std::error_code`, so a missing or unreadable folder simply offers no entries. An empty name has no parts, and `findInAnyCase` returns nothing for it at once.

The comparison cannot just call `upperCase` on each entry's `string()`. On Windows that conversion goes to the narrow code page and can throw for a name the code page cannot represent. One unrelated file in the folder could then break a lookup. `sameInAnyCase` compares the native characters and folds only a to z, which is the rule `upperCase` applies. The few repeated characters of folding logic are worth that safety.

Once a path is found, `readInAnyCase` hands it to `readLooseFile`, so whatever limits and checks apply to loose files apply here as well. If such a read fails with a `LoadError`, the message probably names the path found on disk instead of the spelling requested, since that is what the function receives. I think that is the more useful name, because it is the file someone has to go and look at. For the working folder I list "." but join names to an empty path, so no "./" appears in front of it.

No signature changes, so the cache and the fuzz programs keep compiling as they are. The header promises nothing when neither the pack nor a loose file has the name, and that still reads correctly under the wider meaning of having the name. A missing file now costs a listing of one or two folders, or more when its name carries folders that exist. The cache probably asks for each name rarely enough for that not to matter, but it is worth checking that nothing calls `read` for a missing name on every frame. The comment at the top of the source needs a word about the second lookup.

Tests should pin down a differently capitalised file in the working folder, one beside the pack, and one below a differently capitalised folder. They should also cover the precedence case with "A.KF" and "data/a.kf", the sorted choice between "A.KF" and "A.kf", and a folder "A.KF" that still gives nothing. The last three need a case-sensitive file system, so they should first check that two names differing only in case can coexist, and skip themselves otherwise. A name that no file has in any capitals must still return an empty optional.

@@ -1,12 +1,16 @@
 // Reads the pack's directory once, then hands out one file's bytes per call,
-// unpacking packed ones; names missing from the pack come from loose files.
+// unpacking packed ones; names missing from the pack come from loose files,
+// first by the spelling asked for, then, like pack names, in any capitals.
 // Sizes and offsets from the directory are checked against the real file, and
 // a pack whose files announce more than kMaxAnnouncedBytes is refused at open.
 #include "resources/pack_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <system_error>
 
 #include "platform/files.h"
 #include "resources/byte_fields.h"
@@ -16,6 +20,8 @@
 #include "resources/upper_case.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Loose files are read whole; none of the presentation's is near this size.
 constexpr uint64_t kMaxLooseFileBytes = 256u << 20;
@@ -61,6 +67,74 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     readExactly(file.get(), bytes.data(), bytes.size(), name);
     return bytes;
+}
+
+// Whether two file names differ in nothing but ASCII capitals, the rule by
+// which pack names match. Compared in the system's own characters: turning
+// any name a folder may hold into a std::string can throw on Windows.
+bool sameInAnyCase(const fs::path& a, const fs::path& b) {
+    const auto capital = [](auto c) {
+        return c >= 'a' && c <= 'z' ? static_cast<decltype(c)>(c - 'a' + 'A') : c;
+    };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto x, auto y) { return capital(x) == capital(y); });
+}
+
+// The entries of `folder` (empty: the working folder) named `part` in any
+// capitals, sorted, since a folder lists its entries in no fixed order. A
+// folder that cannot be listed has none.
+std::vector<fs::path> entriesInAnyCase(const fs::path& folder, const fs::path& part) {
+    // These are never listed; they are taken as they stand.
+    if (part.has_root_path() || part == "." || part == "..") return {folder / part};
+
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const fs::path name = entry->path().filename();
+        if (sameInAnyCase(name, part)) found.push_back(folder / name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first regular file below `folder` whose path matches `parts` (folders,
+// then the file's name) in any capitals.
+std::optional<fs::path> findInAnyCase(const fs::path& folder, std::span<const fs::path> parts) {
+    if (parts.empty()) return std::nullopt;
+    for (const fs::path& entry : entriesInAnyCase(folder, parts.front())) {
+        if (parts.size() > 1) {
+            if (std::optional<fs::path> found = findInAnyCase(entry, parts.subspan(1))) return found;
+            continue;
+        }
+        std::error_code ignored;
+        if (fs::is_regular_file(entry, ignored)) return entry;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<uint8_t>> readInAnyCase(const fs::path& folder, std::span<const fs::path> parts) {
+    const std::optional<fs::path> found = findInAnyCase(folder, parts);
+    if (!found) return std::nullopt;
+    return readLooseFile(found->string());
+}
+
+// The loose file for a name the pack does not have. A file of the working
+// folder wins, then one beside the pack; only when neither has the exact
+// spelling are the two searched again, in the same order, in any capitals.
+std::optional<std::vector<uint8_t>> readLoose(const std::string& packPath, const std::string& name) {
+    const fs::path besidePack = fs::path(packPath).parent_path();
+    std::optional<std::vector<uint8_t>> loose = readLooseFile(name);
+    if (!loose && !besidePack.empty()) loose = readLooseFile((besidePack / name).string());
+    if (loose) return loose;
+
+    const fs::path wanted(name);
+    const std::vector<fs::path> parts(wanted.begin(), wanted.end());
+    loose = readInAnyCase(fs::path(), parts);
+    if (!loose && !besidePack.empty()) loose = readInAnyCase(besidePack, parts);
+    return loose;
 }
 
 }  // namespace
@@ -155,13 +229,7 @@
 
 std::optional<std::vector<uint8_t>> PackFile::read(const std::string& name) {
     const PackEntry* entry = findEntry(name);
-    if (!entry) {
-        // A loose file of the working folder wins, then one beside the pack.
-        std::optional<std::vector<uint8_t>> loose = readLooseFile(name);
-        const std::string folder = std::filesystem::path(path_).parent_path().string();
-        if (!loose && !folder.empty()) loose = readLooseFile((std::filesystem::path(folder) / name).string());
-        return loose;
-    }
+    if (!entry) return readLoose(path_, name);
 
     if (uint64_t{entry->offset} + entry->size > fileSize_)
         throw LoadError(path_ + ": " + name + " (offset " + std::to_string(entry->offset) + ", " +
